The ground unit types that spare a fleet the shore bombardment penalty are spelled out twice, once for the recorded attack and once for the combat profile. Keep that rule in one place, so that real and simulated battles cannot drift apart. Results must stay the same.

A heavy or light fleet firing in a land area loses gBombardSuppressionRule[6] unless its owner has a ground unit there. The code decides this in two places. One subtracts the penalty from m and notes it in CM_SHORE_BOMBARDMENT, and the other subtracts it from p.firerAfterLimit. Each declares its own kGround array of the same six types and runs the same loop over CountUnits. A profiled attack is meant to give the same result as the ordinary one, so a type added to only one array would make the estimates disagree with the battles they estimate, and the compiler would say nothing.

I move the array and the loop into a small file-local function, HasGroundUnits, which takes the owner and the area and answers whether any of the six types is present. I leave the test for land and for the two fleet types at both places. Sharing only the array would still leave two loops. Sharing the penalty itself would fit badly, because one side also writes a modifier word while the other only adds to a sum. CountLandUnits is no substitute, since it leaves out artillery, flak and units made by the rules.

The present loop stops calling CountUnits once ground is true, because of the short-circuiting ||. The early return does the same, so the queries and their order do not change. The owner is still cast to int32_t at the call, so the owner filter means what it means now. The comment that speaks of the listed ground types has to change too, because the list no longer stands below it.

Take a UNIT_LIGHT_FLEET in a land area where its owner has a single UNIT_FLAK. Today the loop reaches the sixth type, ground becomes true and there is no penalty; with the function, the sixth call returns true and there is again no penalty. If the owner has only UNIT_SUPPLY there, ground stays false today and the function returns false, so both places subtract gBombardSuppressionRule[6]. A test should pin down both cases for the recorded modifiers and for the profile's firerAfterLimit.

@@ -96,6 +96,17 @@
     // it.
     if (n <= 0) break;
     if (CountUnits(static_cast<int32_t>(u.owner), static_cast<uint32_t>(n), UNIT_SUPPLY) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the owner has a unit in the area of one of the ground types that spare its fleets the
+// shore bombardment penalty. CombatModifiers and ReadCombatProfile both ask here.
+bool HasGroundUnits(uint32_t owner, uint32_t area) {
+  static constexpr uint32_t kGround[] = {UNIT_INFANTRY, UNIT_MILITIA, UNIT_ARMOR, UNIT_AIRBORNE, UNIT_ARTILLERY,
+                                         UNIT_FLAK};
+  for (uint32_t type : kGround) {
+    if (CountUnits(static_cast<int32_t>(owner), area, type) > 0) return true;
   }
   return false;
 }
@@ -479,13 +490,9 @@
       }
     }
     // Fleets firing in a land area pay a penalty unless their owner has at least one unit of the
-    // listed ground types there.
+    // ground types of HasGroundUnits there.
     if (land && (f.type == UNIT_HEAVY_FLEET || f.type == UNIT_LIGHT_FLEET)) {
-      static constexpr uint32_t kGround[] = {UNIT_INFANTRY, UNIT_MILITIA, UNIT_ARMOR, UNIT_AIRBORNE, UNIT_ARTILLERY,
-                                             UNIT_FLAK};
-      bool ground = false;
-      for (uint32_t type : kGround) ground = ground || CountUnits(static_cast<int32_t>(f.owner), area, type) > 0;
-      if (!ground) {
+      if (!HasGroundUnits(f.owner, area)) {
         m -= gBombardSuppressionRule[6];
         Field(CM_SHORE_BOMBARDMENT) = -gBombardSuppressionRule[6];
       }
@@ -893,11 +900,7 @@
   }
   if (IsRoughLand(area) && ar.owner != u.owner) p.againstClassTwo = -1;
   if (land && (u.type == UNIT_HEAVY_FLEET || u.type == UNIT_LIGHT_FLEET)) {
-    static constexpr uint32_t kGround[] = {UNIT_INFANTRY, UNIT_MILITIA, UNIT_ARMOR, UNIT_AIRBORNE, UNIT_ARTILLERY,
-                                           UNIT_FLAK};
-    bool ground = false;
-    for (uint32_t type : kGround) ground = ground || CountUnits(static_cast<int32_t>(u.owner), area, type) > 0;
-    if (!ground) p.firerAfterLimit -= gBombardSuppressionRule[6];
+    if (!HasGroundUnits(u.owner, area)) p.firerAfterLimit -= gBombardSuppressionRule[6];
   }
   // Worked out once and used twice, as a penalty when the unit fires and as a bonus to whoever
   // fires at it.
